The encoder benchmarks claim to time the encoders from input to finished frame, but Truncated and Packed are timed from 24-bit rows alone. When the input has 8 or 16 bits per pixel, those two formats need a staging pass before they are coded, and no benchmark here measures that pass. Please time Truncated and Packed from 8 and 16-bit input through to the finished frame, and time the staging on its own at both depths. Cover the plain and vector routines at the usual frame sizes, and leave the existing benchmark names and measurements as they are.

The opening comment promises the encoders "input to finished frame". For Truncated and Packed this holds at one depth only. BM_TruncatedPackedFrom24 is registered four times, as plain and fast for each of the two variants, and its own comment says that it times 24-bit rows coded in place. Compressed, by contrast, is registered at 8, 16 and 24 bits. So whoever reads the results can say what an 8-bit picture costs in Compressed but not in the other two formats.

The difference comes from how the encoders take their input. EncodeCompressed receives the bit count and reads each depth itself. EncodeTruncatedPacked reads only blue, green, red triples, so 8 and 16-bit pixels first have to be staged by StageFrom8 or StageFrom16. 24-bit rows already hold such triples and skip that pass. The table in CodecRoutines has an entry for each staging routine, with a vector twin where one exists, but nothing registered here calls either of them.

This matters because staging is a full pass over the picture that writes more bytes than the frame it leads to. At 640x480 the staged picture takes 3 * 640 * 480 = 921600 bytes, while the Packed frame takes 6 * 160 * 480 = 460800 and the Truncated frame 4 * 160 * 480 = 307200. A slow staging routine could therefore dominate the cost of a frame, and the present benchmarks would show no sign of it.

I want two measurements. BM_TruncatedPackedStaged times staging and coding together, because that is the cost of a frame for 8 or 16-bit input. BM_StageFrom times the staging alone. With only the combined figure, a regression could sit in either half. With both, the staging time at a given depth and size can be set against the combined time, and the remainder is roughly the coding.

The obvious alternative is to give BM_TruncatedPackedFrom24 a bit count and let it branch. I decide against it because the number 24 is in its name, and a rename would break any comparison with saved results that are keyed by benchmark name. It would also put a depth test into a benchmark whose point is that the rows are coded in place. A separate function keeps the existing names and timed work intact, and its comment can point to the new one for the other depths.

Another option is to stage once before the loop and time only the encoder on the staged rows. That would measure almost the same thing as the 24-bit benchmark, since the encoder sees the same kind of triples in both cases. The missing cost is the staging itself, so it has to run inside the timed call, every time.

Choosing between the two staging routines goes into a small helper, StageFrame, because both new benchmarks need the same choice. StageFrom8 takes the colour table as a last argument and StageFrom16 does not, so the two entries have different types and cannot share one pointer without a wrapper. A single comparison per frame is negligible next to a pass over at least 320 * 240 = 76800 pixels.

The row stride needs care. DIB rows are padded to a multiple of 4 bytes, but staging writes rows of exactly 3 x width bytes, end to end. The encoder must therefore get kStagedPixelBytes * width rather than DibStride. At the registered widths the two agree: 320, 640 and 1920 pixels give 960, 1920 and 5760 bytes either way. At a width of 322 they would be 966 and 968, and the wrong one would shift every row after the first and read past the end of the buffer. I write the exact form so that adding a size later stays safe.

Both buffers are allocated once, before the timed call, so each iteration overwrites the same memory and no allocation is timed. The staging buffer holds the whole picture, since the staging routines take a height and write that many rows. Staging a few rows at a time might be kinder to the cache, but that would measure an arrangement which the routines' interface does not itself suggest. Whether the driver stages whole frames is probable and still has to be checked.

The peers follow from what each benchmark produces. The combined one goes through EncodeBesidePeers with the size of the coded frame, so its x_memcpy has the same yardstick as the 24-bit benchmark of the same variant, and the cost of reading a different depth shows directly. The staging benchmark produces no frame, so it calls RunBesidePeers with a memcpy of the staged bytes. I give it no libyuv peer, because a conversion to I420 does different work from unpacking pixels to triples.

The comment in LibyuvPeer says that its picture has the same pixels as the 24-bit one our encoder gets. That reads as if our side were always 24-bit, which becomes more misleading once the new benchmarks pass 8 and 16-bit pictures beside it. LibyuvPeer builds its picture with TestDib(24, width, height) whatever our side reads, so I let the comment say so. I considered a libyuv conversion that matches the depth, but it would change what x_libyuv means for the existing 16-bit Compressed benchmarks.

As an example, take 8-bit input coded as Packed at 640x480. Today no registration yields a figure for it: the nearest ones are Packed from 24 bits and Compressed from 8 bits, and neither runs StageFrom8. Afterwards BM_TruncatedPackedStaged/Packed/8/plain/640/480 stages 307200 index bytes into 921600 bytes of triples, codes those into 460800 bytes of frame, and reports Mpix_per_s for 307200 pixels. BM_StageFrom/8/plain/640/480 reports the same pixel count for the first of those two steps.

The fast registrations pass VectorRoutines(), which is null where the build or the processor has no twins. Both new functions therefore ask Skipped before they touch the pointer, as the 24-bit benchmark does. Where a single routine has no twin, the table holds the plain one, so every entry can be called and the fast figure simply matches the plain one for that part. Two variants at two depths, plain and fast, make eight registrations, and staging adds four. At three frame sizes that is 36 further benchmarks, which lengthens a full run, though a filter on the name can leave them out.

A benchmark makes no claim about correctness, so the bytes that staging and coding produce belong in the codec's own tests. What is worth pinning down here is smaller. Each new name should appear once per frame size, and the fast ones should be skipped with the usual message on a processor without twins. A run under an address sanitizer at a temporary width such as 322 would confirm that the unpadded stride and the buffer size agree.

@@ -1,5 +1,6 @@
 // The encoders, input to finished frame, beside memcpy of the same output
-// and, when installed, libyuv's RGB24 to I420 of the same frame.
+// and, when installed, libyuv's RGB24 to I420 of the same frame; and the
+// staging of 8 and 16-bit input on its own, beside memcpy of its output.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include "bench_support.h"
 #include "codec/dib_pixels.h"
 #include "codec/routine_choice.h"
+#include "codec/staging.h"
 #include "codec/zyuv_formats.h"
 
 #ifdef VAVIRAVE_HAVE_LIBYUV
@@ -50,8 +52,9 @@
 
 // libyuv on a picture of its own of this size.
 Peer LibyuvPeer(uint16_t width, uint16_t height) {
-  // TestDib uses a fixed seed, so this picture has the same pixels as the 24-bit one our encoder
-  // gets at this size.
+  // TestDib uses a fixed seed, so this picture has the same gradients and grain as the one our
+  // encoder gets at this size. It is 24-bit whatever depth our encoder reads: beside 8 and 16-bit
+  // input, x_libyuv compares the work per picture, not the same input bytes.
   auto dib = std::make_shared<const Dib>(TestDib(24, width, height));
   auto frame = std::make_shared<I420Frame>(I420Of(width, height));
   return {"x_libyuv", [dib, frame, width, height] {
@@ -100,7 +103,8 @@
   return true;
 }
 
-// 24-bit rows coded in place, as Compress runs them for every frame.
+// 24-bit rows coded in place, as Compress runs them for every frame. The other depths have to be
+// staged first: BM_TruncatedPackedStaged.
 void BM_TruncatedPackedFrom24(benchmark::State& state, FormatVariant variant,
                               const CodecRoutines* routines) {
   // Must come before the loop, which calls through the pointer.
@@ -119,6 +123,63 @@
   });
 }
 
+// The bytes of a whole staged picture. Its rows lie end to end, without the padding of DIB rows.
+size_t StagedBytes(uint16_t width, uint16_t height) {
+  return kStagedPixelBytes * width * height;
+}
+
+// Stages a whole picture with the routine of its depth, 8 or 16 bits. `staging` must hold
+// StagedBytes(width, height).
+void StageFrame(const CodecRoutines& routines, const Dib& dib, uint16_t bitCount, uint16_t width,
+                uint16_t height, uint8_t* staging) {
+  // Only 8-bit pixels are read through the colour table, so the two routines differ in signature.
+  if (bitCount == 8) {
+    routines.stageFrom8(dib.pixels.data(), staging, width, height, dib.colourTable.data());
+  } else {
+    routines.stageFrom16(dib.pixels.data(), staging, width, height);
+  }
+}
+
+// 8 and 16-bit input to the finished frame: staged as blue, green, red triples, then coded from
+// them. BM_StageFrom gives the share of the first step at the same depth and size.
+void BM_TruncatedPackedStaged(benchmark::State& state, FormatVariant variant, uint16_t bitCount,
+                              const CodecRoutines* routines) {
+  if (Skipped(state, routines)) return;
+  const uint16_t width = Width(state), height = Height(state);
+  const Dib dib = TestDib(bitCount, width, height);
+  // Both buffers are allocated once, so the timing covers the staging and the encoding alone.
+  std::vector<uint8_t> staging(StagedBytes(width, height));
+  std::vector<uint8_t> frame(FrameBytesOccupied(variant, width, height));
+  EncodeBesidePeers(state, width, height, frame.size(), [&] {
+    StageFrame(*routines, dib, bitCount, width, height, staging.data());
+    // The stride of staged rows is exactly 3 bytes per pixel; DibStride would be too long at
+    // widths that are not a multiple of 4.
+    routines->encodeTruncatedPacked(staging.data(), kStagedPixelBytes * width, frame.data(), width, height,
+                                    width, variant);
+    benchmark::DoNotOptimize(frame.data());
+    benchmark::ClobberMemory();
+  });
+}
+
+// The staging alone, beside memcpy of the triples it writes. It makes no frame, so libyuv's
+// conversion would be no fair peer.
+void BM_StageFrom(benchmark::State& state, uint16_t bitCount, const CodecRoutines* routines) {
+  if (Skipped(state, routines)) return;
+  const uint16_t width = Width(state), height = Height(state);
+  const Dib dib = TestDib(bitCount, width, height);
+  std::vector<uint8_t> staging(StagedBytes(width, height));
+  RunBesidePeers(
+      state,
+      [&] {
+        StageFrame(*routines, dib, bitCount, width, height, staging.data());
+        benchmark::DoNotOptimize(staging.data());
+        benchmark::ClobberMemory();
+      },
+      {MemcpyPeer(staging.size())});
+  // Pixels again, so this rate can be set beside that of the staged encoders.
+  SetMillionsPerSecond(state, "Mpix_per_s", uint64_t{width} * height);
+}
+
 // The bit count goes to both TestDib and the encoder, which must agree on the layout: one colour
 // index per pixel at 8, a 5-5-5 word at 16, and blue, green, red bytes at 24.
 void BM_CompressedFrom(benchmark::State& state, uint16_t bitCount,
@@ -146,6 +207,16 @@
 BENCHMARK_CAPTURE(BM_TruncatedPackedFrom24, Truncated/fast, Truncated, VectorRoutines())->Apply(FrameSizes);
 BENCHMARK_CAPTURE(BM_TruncatedPackedFrom24, Packed/plain, Packed, &PlainRoutines())->Apply(FrameSizes);
 BENCHMARK_CAPTURE(BM_TruncatedPackedFrom24, Packed/fast, Packed, VectorRoutines())->Apply(FrameSizes);
+// Named by variant, then depth. Each variant's frames are as large as from 24 bits, so x_memcpy
+// can be compared with the lines above.
+BENCHMARK_CAPTURE(BM_TruncatedPackedStaged, Truncated/8/plain, Truncated, 8, &PlainRoutines())->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_TruncatedPackedStaged, Truncated/8/fast, Truncated, 8, VectorRoutines())->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_TruncatedPackedStaged, Truncated/16/plain, Truncated, 16, &PlainRoutines())->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_TruncatedPackedStaged, Truncated/16/fast, Truncated, 16, VectorRoutines())->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_TruncatedPackedStaged, Packed/8/plain, Packed, 8, &PlainRoutines())->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_TruncatedPackedStaged, Packed/8/fast, Packed, 8, VectorRoutines())->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_TruncatedPackedStaged, Packed/16/plain, Packed, 16, &PlainRoutines())->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_TruncatedPackedStaged, Packed/16/fast, Packed, 16, VectorRoutines())->Apply(FrameSizes);
 // The three depths produce frames of the same size, so their x_memcpy values share one yardstick
 // and differ only by the cost of reading the input.
 BENCHMARK_CAPTURE(BM_CompressedFrom, 8/plain, 8, &PlainRoutines())->Apply(FrameSizes);
@@ -154,6 +225,11 @@
 BENCHMARK_CAPTURE(BM_CompressedFrom, 16/fast, 16, VectorRoutines())->Apply(FrameSizes);
 BENCHMARK_CAPTURE(BM_CompressedFrom, 24/plain, 24, &PlainRoutines())->Apply(FrameSizes);
 BENCHMARK_CAPTURE(BM_CompressedFrom, 24/fast, 24, VectorRoutines())->Apply(FrameSizes);
+// No 24 here: rows of that depth are never staged.
+BENCHMARK_CAPTURE(BM_StageFrom, 8/plain, 8, &PlainRoutines())->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_StageFrom, 8/fast, 8, VectorRoutines())->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_StageFrom, 16/plain, 16, &PlainRoutines())->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_StageFrom, 16/fast, 16, VectorRoutines())->Apply(FrameSizes);
 #ifdef VAVIRAVE_HAVE_LIBYUV
 BENCHMARK(BM_LibyuvRGB24ToI420)->Apply(FrameSizes);
 #endif
